The text report of a tournament shows how often each race wins, but not how often it would win by chance. A race that holds two of four seats can win 45 % of its matches and still be below par, while a race with one seat is strong at 40 %. A race author cannot see this from the rates. The text report should set each played race's win rate against the rate equally matched players would give, and say whether the 95 % interval puts it above, below or neither. With fewer than two races played, this can be left out. JSON and CSV stay unchanged.

The unit of a win in these figures is the match, not the seat. The comment on `wins` says that the shares of one match add up to 1, so a race gets at most one win from a match even with several players in it. In `Figures`, each player adds `shares[i]` to its race's `wins`, and nothing records how many opponents that player had. A race's wins per match therefore mix two things: how good the race is, and how many of the seats it held.

That matters because this is a tool for balancing races. Suppose 100 matches of four players, where race A holds two seats in each, and races B and C hold one seat each. If A wins 45, B wins 40 and C wins 15, the present figures give 45 %, 40 % and 15 %. A looks like the strongest race, although two seats of four would win 50 % with equally good players, and B's single seat would win only 25 %.

The missing figure is the number of wins a race would have if every player of a match had the same chance. It is easy to collect in the same loop: each player adds one divided by the number of players in its match. I keep this as `evenWins` next to `wins`. In the example, A's two players add 0.25 each per match, which gives 50 over the 100 matches, while B and C each get 25. Dividing by `f.matches` gives even rates of 50 %, 25 % and 25 %, on the same footing as the win rate.

A simpler choice would be to divide `wins` by `players` and compare wins per seat. That only works when every match has the same number of players. A seat in a match of three is worth more than a seat in a match of six, so wins per seat would favour races that happened to sit in small matches. Adding up the even share match by match handles mixed sizes without assuming anything about how the game fills its seats.

The bare number is not enough, because short tournaments are noisy. The file already has `Wilson`, which returns an `Interval`, so I compare the even rate with that instead of inventing another test. If the lower bound is above the even rate, the race is called stronger. If the upper bound is below it, the race is called weaker. Otherwise the report says there is no clear difference, which is the honest answer for most small samples.

With the example values, B's interval runs from about 30.9 % to 49.8 %, which lies wholly above 25 %, so B is stronger, at 1.60 times its even rate. C's upper bound is about 23.3 %, below 25 %, so C is weaker, at 0.60. A's interval runs from about 35.6 % to 54.8 % and contains 50 %, so A shows no clear difference, at 0.90. If B instead had 4 wins in 10 matches, its rate would still be 40 %, but the lower bound would drop to about 16.8 % and the verdict would become no clear difference.

Rounding needs some care at one end. A race that holds every seat of its matches has a win rate and an even rate of 1, and the upper bound of its interval is also 1 in exact arithmetic. `std::min(1.0, centre + half)` stops the bound from exceeding 1, but it does not stop it from landing a hair below. A plain `<` could then call such a race weaker than itself. `AgainstEven` therefore asks for a difference of more than 1e-9, which is far below anything the report prints.

The other degenerate cases are about who played. A race without players has zero `matches`, so it is skipped before any division, and a race with players always has a positive even rate, so the ratio is safe too. When fewer than two races played, every rate is 100 % or there are no rates at all, and the section would only be noise. `BalanceText` returns an empty string then, so such a report gains no text.

I put the comparison in a section of its own after the race table rather than adding columns to that table. The table already carries power, ships and the share of eliminated players in each row, and anyone who picks values out of it by position keeps working. The new section comes before the list of failed matches. Those matches contribute nothing to it, since `Figures` skips them, so the comment that they count in no figure above remains true.

I leave JSON and CSV alone. The JSON is what a merge of shards reads back, and the comparison can be recomputed from the matches, so there is no need to store it. The comment at the top of the file describes the JSON as the same as the text, which stops being true, so I reword it, and the comment on `ReportText` names the new section as well. The sums are floating point like `wins` and are added in the same match order, so a merged result should still give the same bytes as a single run.

There are limits the verdict does not remove. An even chance ignores any advantage of moving first, so the race of player 1 may look stronger partly because of its seat. With many races in the list, an interval at 95 % will also put one outside its even rate now and then by luck alone. For that reason I keep the wording to a comparison with the even rate and do not claim that a race needs changing.

A test should build `TournamentResults` by hand and call `ReportText`. The 100 matches above pin down the even rates of 50.0 % and 25.0 %, the three ratios and all three verdicts. A second case should mix match sizes, for example one match of two players and one of four, where a race with one seat in each has an even rate of 37.5 %. Two more are worth having: a race alone in its matches beside others that played, which must show no clear difference, and a tournament of a single race, which must not have the section.

@@ -1,5 +1,6 @@
 // The tournament's report, from the results of its matches: a table per race
-// (text), the same as JSON with what a merge of shards needs (the options,
+// and how its win rate stands against an even chance (text), the table as
+// JSON with what a merge of shards needs (the options,
 // the races' fingerprint, every match's players and the sums of the power
 // curves), a CSV row per player per match, and the mean power graph. Every
 // figure is computed from the matches in match order, so a run, a run with
@@ -52,6 +53,10 @@
     // The sum of the race's win shares. The shares of one match add up to 1 when it has players,
     // so a race gets at most one win from a match even with several players in it.
     double wins = 0;
+    // The wins it would have if every player of a match had the same chance: each of its players
+    // adds 1 / the number of players in the match. A race with 2 of the 4 players of a match gets
+    // 0.5 from it.
+    double evenWins = 0;
     // The players' figures at the end of their match, summed over all of the race's players.
     std::int64_t power = 0, planets = 0, ships = 0;  // summed at the end
     int eliminated = 0;
@@ -77,6 +82,7 @@
             RaceFigures& f = figures[static_cast<std::size_t>(p.race - 1)];
             ++f.players;
             f.wins += shares[i];
+            f.evenWins += 1.0 / static_cast<double>(match.players.size());
             f.power += p.power;
             f.planets += p.planets;
             f.ships += p.ships;
@@ -108,6 +114,17 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
+// Where the interval of a race's win rate lies against its even rate, in words. An interval from
+// 0.309 to 0.498 is "stronger" against an even rate of 0.25 and "no clear difference" against 0.4.
+const char* AgainstEven(const Interval& interval, double even) {
+    // A race that holds every seat of its matches has a rate, an even rate and an upper bound of
+    // 1; the margin keeps rounding from telling them apart.
+    constexpr double kMargin = 1e-9;
+    if (interval.low > even + kMargin) return "stronger";
+    if (interval.high < even - kMargin) return "weaker";
+    return "no clear difference";
+}
+
 // The rate scaled to a percentage, written by FixedText with one decimal, then " %".
 std::string Percent(double rate) { return FixedText(100 * rate, 1) + " %"; }
 
@@ -128,6 +145,32 @@
 int PlayedToTheEnd(const TournamentResults& results) {
     return static_cast<int>(
         std::count_if(results.matches.begin(), results.matches.end(), [](const MatchResult& m) { return m.ok(); }));
+}
+
+// The section of the text report that sets each race's win rate against its even rate. A race
+// with many seats wins more matches than one with few, however good it is, so the win rates alone
+// do not tell which race is the stronger. Races that never played are left out.
+std::string BalanceText(const TournamentSetup& setup, const std::vector<RaceFigures>& figures) {
+    const auto played =
+        std::count_if(figures.begin(), figures.end(), [](const RaceFigures& f) { return f.players > 0; });
+    // A race alone wins every match, so there is nothing to compare.
+    if (played < 2) return "";
+    TextTable table({{"Race"},
+                     {"Win rate", true},
+                     {"Even rate", true},
+                     {"Win / even", true},
+                     {"Against even"}});
+    for (std::size_t r = 0; r < figures.size(); ++r) {
+        const RaceFigures& f = figures[r];
+        if (!f.players) continue;
+        // Both rates are per match, and a race with players has an even rate above 0.
+        const double rate = f.wins / f.matches, even = f.evenWins / f.matches;
+        table.addRow({RaceName(setup, static_cast<int>(r) + 1), Percent(rate), Percent(even),
+                      FixedText(rate / even, 2), AgainstEven(Wilson(f.wins, f.matches), even)});
+    }
+    return "Against an even chance (even rate: the win rate if every player of a match were equally likely to win; "
+           "stronger or weaker: the 95 % interval lies wholly above or below it):\n" +
+           table.render("  ");
 }
 
 // ---- Reading JSON ----
@@ -381,9 +424,9 @@
     return ReadMatch(doc.object(), setup, true);
 }
 
-// Builds the text report: a header of the setup and counts, a table with one row per race, then
-// the failed matches. Only the setup, the matches and the shard numbers are read, so a merged
-// result gives the same text as a single run.
+// Builds the text report: a header of the setup and counts, a table with one row per race, the
+// win rates against an even chance, then the failed matches. Only the setup, the matches and the
+// shard numbers are read, so a merged result gives the same text as a single run.
 std::string ReportText(const TournamentResults& results) {
     const TournamentSetup& s = results.setup;
     const NewGameOptions& g = s.game;
@@ -456,6 +499,8 @@
                       Percent(static_cast<double>(f.eliminated) / f.players)});
     }
     out += table.render("  ");
+    // Empty when fewer than two races played.
+    out += BalanceText(s, figures);
     // Failed matches are listed with their reasons but count in no figure above.
     const std::size_t failed = results.matches.size() - static_cast<std::size_t>(ok);
     if (failed) {
